A type mask in a test definition can name only one pattern. When the same program applies to two firmware versions, the whole section must be written twice, because anything after the eighth character of the mask is ignored without notice. A mask should accept several patterns separated by commas and apply when one of them fits. Masks without a comma must keep working as they do today.

MaskMatches pads the mask with x characters, takes characters 0-1, 2-4 and 5-7, and compares each group that reads as a number with the matching part of the key. Characters from position 8 on are never looked at. A definition meant for firmware 120 and 143 therefore cannot say so in one mask: 05xxx120,05xxx143 behaves exactly like 05xxx120, and nothing tells the author that the second half has no effect.

A comma is the natural separator. It has no meaning inside a mask group, and a double-quoted item in a definition line may hold commas, so the list can reach MaskMatches as one value if it is quoted. The alternative would be a second mask key, but that needs its own destination and a new field in the conditions, whose type is declared elsewhere. Treating the value as a list keeps the signature of MaskMatches, so its callers need no change, and it still returns one bool, so overlapping patterns cannot make it report a definition twice.

With the mask 05xxx120,05xxx143 and the key 5028143, the key parts are 5, 28 and 143. Today the groups are 05, xxx and 120, so 143 differs from 120 and the result is false. With the list, the first pattern fails in the same way, the second gives 05, xxx and 143, and the result is true. The key 6028120 still fails, because neither pattern has 6 in its first group. Short patterns profit as well: 05,07 is cut today into 05, a middle group of ,07 that is no number, and xxx, so it accepts only type 5. As a list it accepts types 5 and 7, since each pattern gets its own padding.

The delicate case is an empty pattern. An empty mask lets every key through, and that has to stay. If a trailing comma in 05xxx120, produced an empty pattern, though, the definition would suddenly apply to every sensor. I therefore leave out blank patterns between commas, and fall back to one empty pattern only when nothing else is left, so a mask of just a comma still accepts everything, as it does now. Blanks around a pattern are trimmed only when the mask contains a comma; a mask without one goes through untouched and gives the same result as before. A leading comma does change its outcome: ,05xxx120 shifts all three groups today so that none is a number and every key passes, whereas afterwards only the pattern itself counts.

Tests should pin down that 05xxx120,05xxx143 accepts 5063120 and 5028143 and rejects 6028120, that the same list with a blank after the comma behaves alike, and that 05xxx120 with a trailing comma still rejects 5028143. The single-mask and empty-mask checks have to hold unchanged. A check that loads a definition with a quoted list would also be useful, because it covers the path from the file to the comparison.

@@ -189,6 +189,22 @@
     return !text.isEmpty() && app::ParseDecimal(text, v);
 }
 
+// The patterns of a type mask: the texts between its commas, without the blanks around them. A
+// blank one is left out, so a stray comma does not let every sensor through. A mask without a
+// comma is its own only pattern, and a mask of nothing but commas counts as an empty one.
+QStringList MaskPatterns(const QString& mask)
+{
+    if (!mask.contains(QLatin1Char(','))) return QStringList{mask};
+    QStringList patterns;
+    const QStringList parts = mask.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty()) patterns << pattern;
+    }
+    if (patterns.isEmpty()) patterns << QString();
+    return patterns;
+}
+
 } // namespace
 
 TestDefinitions::TestDefinitions(app::Session& session, Hooks& hooks) : session_(session), hooks_(hooks)
@@ -275,18 +291,24 @@
 // The key is split into decimal groups (millions, thousands, units) and the mask into characters
 // 0-1, 2-4 and 5-7; the x padding lets a short or empty mask match in its missing parts. Example:
 // mask 12xxx345 with key 12678345 compares 12, 678 and 345 against 12, xxx and 345, and matches;
-// key 13678345 fails on the first group.
+// key 13678345 fails on the first group. A mask may list several such patterns separated by
+// commas; it matches when one of them does.
 bool TestDefinitions::MaskMatches(const QString& mask, qint64 key)
 {
-    const QString m = mask + QStringLiteral("xxxxxxxxxxxx");
     const qint64 parts[3] = {key / 1000000, key / 1000 % 1000, key % 1000};
-    const QString texts[3] = {m.mid(0, 2), m.mid(2, 3), m.mid(5, 3)};
-    for (int i = 0; i < 3; ++i) {
-        int v = -1;
-        // A part that is no number ("xx", "xxx") lets every value through.
-        if (app::ParseDecimal(texts[i], v) && v != parts[i]) return false;
-    }
-    return true;
+    const QStringList patterns = MaskPatterns(mask);
+    for (const QString& pattern : patterns) {
+        const QString m = pattern + QStringLiteral("xxxxxxxxxxxx");
+        const QString texts[3] = {m.mid(0, 2), m.mid(2, 3), m.mid(5, 3)};
+        bool matches = true;
+        for (int i = 0; i < 3; ++i) {
+            int v = -1;
+            // A part that is no number ("xx", "xxx") lets every value through.
+            if (app::ParseDecimal(texts[i], v) && v != parts[i]) matches = false;
+        }
+        if (matches) return true;
+    }
+    return false;
 }
 
 // Splits the line from its first quote on, taking the first two items as label and value; without
